In ArgumentsReachTheActionInOrder, the MoveTo, MoveBy, JumpTo, JumpBy, EaseInOut and BackOut rows each spell out the same position check, and only the coordinates differ. The repetition hides the expected end point, which is the one thing a reader compares with the description. Make these rows short enough to read as a table, with the same exact comparison and the same expected positions.

The test is a table in which each row pairs a description with a `check` of type `std::function<void(const Node&)>`. Six of its rows check just one thing: that `getPosition()` equals a given `engine::Vec2`. Each of them writes a complete lambda for this, so a row takes four lines, of which only the description and two numbers carry information. The cause is that `Case` accepts any callable, but the test has no shorter way to state its most frequent expectation.

I want a small local lambda, `endsAt`, that takes the two coordinates and returns the check. The `check` member can stay as it is, because a closure that captures two floats and takes a `const Node&` converts to that `std::function` type. The alternative is to add a position field to `Case`, but then rows about scale, skew or rotation would need a way to say that they have no expected position, and the code that runs the rows would need a branch. Keeping `endsAt` inside the test also suits its use, since it means something only next to this table. The two floats have to be captured by value, because the returned check outlives the call that creates it.

For `MoveTo[0.5,10,-20]`, the present lambda compares the node's position with `engine::Vec2{10, -20}`. With the helper, the row reads `endsAt(10, -20)` and the closure compares with `engine::Vec2{x, y}`, where x is 10 and y is -20. For `BackOut[MoveTo[0.5,8,8]]`, both forms demand exactly (8, 8). This matters because the comment above the table says that eased moves must land on their target exactly. The comparison therefore has to remain `EXPECT_EQ` on the vectors, and `Vec2` compares its floats exactly, so no tolerance slips in. The integer arguments convert to float without loss at these sizes.

One thing does change for whoever reads a failure. The reported source line is now the one inside `endsAt`, shared by six rows, instead of a line in the row itself. The row is probably still identified, because the loop over the cases should put the description text into the trace. I want to confirm that it does so before `check` is called, and a short comment at the helper should say that this is how a failing row is found.

The `Spawn` row stays in its long form. Its description also rotates the node, so the position is only one part of what it has to check, and splitting that would make the row harder to follow. No new case is needed, since the behaviour under test does not change. What has to hold is that the six descriptions keep their expected points: (10, -20), (3, 4), (40, 50), (-4, 5) and twice (8, 8).

@@ -171,19 +171,18 @@
         const char* text;
         std::function<void(const Node&)> check;
     };
+    // For the rows that look at the position alone. They share the line a failure reports, so the
+    // trace with the row's text tells them apart.
+    auto endsAt = [](float x, float y) {
+        return [x, y](const Node& n) { EXPECT_EQ(n.getPosition(), (engine::Vec2{x, y})); };
+    };
     // Each action here lasts at most 0.5 s, so the checks see final values. That is why the eased
     // moves must land on their target exactly: the ease may bend the way there but not the end.
     // Relative rows count from the defaults: TintBy adds -55, 0 and -255 to white, giving 200, 255
     // and 0. FadeTo with 999 ends at 255, the highest opacity.
     const Case cases[] = {
-        {"MoveTo[0.5,10,-20]",
-         [](const Node& n) {
-             EXPECT_EQ(n.getPosition(), (engine::Vec2{10, -20}));
-         }},
-        {"MoveBy[0.5,3,4]",
-         [](const Node& n) {
-             EXPECT_EQ(n.getPosition(), (engine::Vec2{3, 4}));
-         }},
+        {"MoveTo[0.5,10,-20]", endsAt(10, -20)},
+        {"MoveBy[0.5,3,4]", endsAt(3, 4)},
         {"ScaleTo[0.5,2,3]",
          [](const Node& n) {
              EXPECT_FLOAT_EQ(n.getScaleX(), 2);
@@ -202,14 +201,8 @@
         {"SkewBy[0.5,5,-5]", [](const Node& n) { EXPECT_FLOAT_EQ(n.getSkewY(), -5); }},
         {"RotateTo[0.5,45]", [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 45); }},
         {"RotateBy[0.5,-30]", [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), -30); }},
-        {"JumpTo[0.5,40,50,30,2]",
-         [](const Node& n) {
-             EXPECT_EQ(n.getPosition(), (engine::Vec2{40, 50}));
-         }},
-        {"JumpBy[0.5,-4,5,30,1]",
-         [](const Node& n) {
-             EXPECT_EQ(n.getPosition(), (engine::Vec2{-4, 5}));
-         }},
+        {"JumpTo[0.5,40,50,30,2]", endsAt(40, 50)},
+        {"JumpBy[0.5,-4,5,30,1]", endsAt(-4, 5)},
         {"FadeTo[0.5,128]", [](const Node& n) { EXPECT_EQ(n.getOpacity(), 128); }},
         {"FadeTo[0.5,999]", [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
         {"FadeOut[0.5]", [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
@@ -225,14 +218,8 @@
         {"Hide[]", [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
         {"Sequence[Hide[],Show[]]", [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
         {"Repeat[MoveBy[0.1,1,0],3]", [](const Node& n) { EXPECT_FLOAT_EQ(n.getPositionX(), 3); }},
-        {"EaseInOut[MoveTo[0.5,8,8],2]",
-         [](const Node& n) {
-             EXPECT_EQ(n.getPosition(), (engine::Vec2{8, 8}));
-         }},
-        {"BackOut[MoveTo[0.5,8,8]]",
-         [](const Node& n) {
-             EXPECT_EQ(n.getPosition(), (engine::Vec2{8, 8}));
-         }},
+        {"EaseInOut[MoveTo[0.5,8,8],2]", endsAt(8, 8)},
+        {"BackOut[MoveTo[0.5,8,8]]", endsAt(8, 8)},
         {"Spawn[MoveTo[0.5,1,2],RotateTo[0.3,90]]",
          [](const Node& n) {
              EXPECT_EQ(n.getPosition(), (engine::Vec2{1, 2}));
